When the exit test fails, it gives little to work with. A bad exit shows up as the raw number from `std::system`, a folder that cannot be made shows only -1 against 0, and a failed log check does not say which file was read. A configuration file that was never written goes unnoticed, so a case that expects no record can pass without its configuration being in place. Failures should say how the host ended, which folder or file is at fault and why a folder could not be made, and unwritten configuration should fail the test.

Each case builds a profile folder, an ini file naming the log folder and sometimes a `Settings.ini`, then runs a host process through `std::system` and checks its status, its standard error and `Log.txt`. The checks themselves are sound. What is weak is what they say when they fail, and one step of the preparation is not checked at all.

The unchecked step matters most. `WriteFile` returns nothing, so the test continues whether or not the file reached the disk. `ReadFile` returns an empty string for a file it cannot read. Together these make a case with `c.logged` false fragile: if the ini file is missing, the server probably logs elsewhere or not at all, `Log.txt` reads as empty, the search finds no record, and the check passes although the intended configuration was never applied. I want preparation to fail at that point. Reading the file back and comparing it with the text is stricter than asking whether it exists, because it also catches a truncated write. The support header describes both functions as handling whole files as bytes, so a good write compares equal.

Next is the exit status. `EXPECT_EQ(status, 0)` prints a wait status, not an exit code. A host that exits with 1 gives 256 on Linux, and the reader has to know to divide. A host that crashes on signal 11 can arrive in two ways, because `std::system` goes through a shell. If the shell waits for the host, it exits with 139 and the test prints 35584. If the shell replaces itself with the host, the signal appears in the wait status directly. Under the new lines the first example reads "the host exited with 1", and the crash reads either "the host exited with 139, a shell's code for signal 11" or "the host was ended by signal 11".

I keep the comparison on the raw status and only add the explanation to the message. Comparing `WEXITSTATUS(status)` instead would be a mistake, since a status that reports a signal could then look like an exit with 0. The value -1 has to be handled before the macros, because it is no wait status at all; it means `std::system` obtained none. For codes above 128 the wording keeps the number and calls it a shell's code for a signal, since a program may also return such a value itself.

For the folders, `plat_mkdir` is documented to return 0, or -1 with `errno` set. The present assertion discards the reason and prints the expression `profile.c_str()` but not the path it holds. Streaming `std::strerror(errno)` straight after `ASSERT_EQ` would be shorter, but the macro builds its own message first and could disturb `errno` on the way. A small function returning `::testing::AssertionResult` can save the value immediately after the call. If the folder already exists, the failure then gives the path and the system's text for `EEXIST`. The same result type suits the write check, so both preparation steps read alike in the test body.

The last two checks need only better messages. The loop over "Sanitizer", "runtime error" and "Invalid read" prints the whole report without saying which of the three was found, so I name it. The log check prints the log alone, which is blank when an expected record is missing. It should say whether a record is absent or unexpectedly present, and give the path of `Log.txt`.

No expectation is relaxed and the host's command line stays the same, so a run that is healthy today still passes. The fatal assertions stay fatal, because running the host with half of its configuration would prove nothing. The `Settings.ini` write needs braces now that it is an assertion under an `if`. The wait macros come from `<sys/wait.h>`, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test of these helpers, since they only prepare files and word failures.

@@ -5,8 +5,11 @@
 // logged or dropped, never read after it is freed. The sanitizer builds run
 // the child under AddressSanitizer, which fails it on any such read.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platwin/platwin.h"
@@ -31,6 +34,30 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Makes a folder; a failure names it and the system's reason.
+::testing::AssertionResult FolderMade(const std::string& path) {
+  if (plat_mkdir(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Writes a file and reads it back: a configuration that never reached the
+// disk would let a case that expects no record pass for the wrong reason.
+::testing::AssertionResult Written(const std::string& path, const std::string& text) {
+  WriteFile(path, text);
+  if (ReadFile(path) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " does not hold the text written to it";
+}
+
+// What a status of std::system says about the end of the program it ran.
+std::string HowItEnded(int status) {
+  if (status == -1) return "gave no exit status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with " + std::to_string(code);
+  return code > 128 ? text + ", a shell's code for signal " + std::to_string(code - 128) : text;
+}
+
 TEST(StorvikExitTest, APendingErrorAtExitIsLoggedOrDroppedUnderEveryLogConfiguration) {
   ASSERT_EQ(RegisterServer("Storvik"), S_OK) << LibraryPath("Storvik");
   const std::string dir = FreshTestFolder("");
@@ -38,23 +65,26 @@
     SCOPED_TRACE(c.what);
     const std::string profile = dir + "/" + c.folder + "-profile";
     const std::string folder = dir + "/" + c.folder + "/";
-    ASSERT_EQ(plat_mkdir(profile.c_str()), 0);
-    WriteFile(profile + "/Velmarin.ini", "[Velmarin Locations]\nLogFile=" + folder + "\n");
+    ASSERT_TRUE(FolderMade(profile));
+    ASSERT_TRUE(Written(profile + "/Velmarin.ini", "[Velmarin Locations]\nLogFile=" + folder + "\n"));
     if (c.make) {
-      ASSERT_EQ(plat_mkdir(folder.c_str()), 0);
+      ASSERT_TRUE(FolderMade(folder));
     }
-    if (*c.kilobytes != '\0') WriteFile(folder + "Settings.ini", std::string("[Parameters]\nKilobytes=") + c.kilobytes + "\n");
+    if (*c.kilobytes != '\0') {
+      ASSERT_TRUE(Written(folder + "Settings.ini", std::string("[Parameters]\nKilobytes=") + c.kilobytes + "\n"));
+    }
     const std::string errors = dir + "/" + c.folder + "-stderr.txt";
     const std::string command = "PLATWIN_WINDIR=" + Quoted(profile) + " " + Quoted(BinFolder() + "/storvik_exit_host") +
                                 " " + Quoted(dir + "/no-such-file.qrl2") + " 2>" + Quoted(errors);
     const int status = std::system(command.c_str());
     const std::string report = ReadFile(errors);
-    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(status, 0) << "the host " << HowItEnded(status) << "; its standard error:\n" << report;
     for (const char* sign : {"Sanitizer", "runtime error", "Invalid read"}) {
-      EXPECT_EQ(report.find(sign), std::string::npos) << report;
+      EXPECT_EQ(report.find(sign), std::string::npos) << "\"" << sign << "\" in the host's standard error:\n" << report;
     }
     const std::string log = ReadFile(folder + "Log.txt");
-    EXPECT_EQ(log.find("Storvik Storage::Open") != std::string::npos, c.logged) << log;
+    EXPECT_EQ(log.find("Storvik Storage::Open") != std::string::npos, c.logged)
+        << (c.logged ? "no record" : "an unexpected record") << " in " << folder << "Log.txt, which holds:\n" << log;
   }
 }
 
